The ordering test for VersionNumber can miss a wrong isNewer. A pair listed as newer is not checked for the opposite answer when swapped, and no pair has two unreadable versions. Both should be pinned down, because a mistake there could present an older build as newer.

The loop calls item.a.isNewer(item.b) once per row and compares the result with aIsNewer. A row marked true therefore says nothing about b against a. The row 1.2 (5) against 1.2 (4) shows the weakness: if isNewer compared the builds with != instead of >, that row would still be true, and so would 1.2.0 (11) against 1.2 (10), while the equal builds in the second row would still give false. The row 1.2.1 (1) against 1.2 (9) has a similar hole. An isNewer that walked only its own pieces would answer it correctly, yet 1.2 (9) against 1.2.1 (1) would fall through to the builds and wrongly give true.

The last two rows have a related gap, since exactly one text in each is not a version. The header promises false when either version has no components, which includes the case where neither has any. Two missing component lists compare equal as optionals, so an implementation that checked them for equality first could go on to the builds and call v1.2 (2) newer than v1.2 (1). A row with that pair and the answer false closes the gap.

For the swapped question I prefer a second expectation in the loop to mirrored rows in the table. Two versions can never each be newer than the other, so the expectation follows from aIsNewer being true, and any true row added later gets it as well. It must not run for false rows as a demand for true: equal versions and unreadable texts give false both ways. It could not demand false there either, because a false row may simply have the newer version on the right.

With the present loop, 1.2 (5) against 1.2 (4) yields one check, expecting true. With the new loop it also expects false for 1.2 (4) against 1.2 (5), and the failure message names the pair in the order asked. The new row expects false for v1.2 (2) against v1.2 (1). Both expectations follow from the documented contract of isNewer, so VersionNumber itself needs no change. The comment above the table counts the unreadable rows, so it has to speak of three and mention the build.

@@ -50,8 +50,9 @@
     };
     // A missing piece counts as 0: 1.2 and 1.2.0 are level, and the builds decide. With equal
     // builds neither is newer, whichever way round they are asked. For 2 against 1.99.99 the first
-    // piece settles it, so build 0 against 500 is not looked at. In the last two rows one text is
-    // not a version, and then the answer is false even for 9.0.
+    // piece settles it, so build 0 against 500 is not looked at. In the last three rows at least
+    // one text is not a version, and then the answer is false even for 9.0, and even for a higher
+    // build of the same unreadable text.
     const Case cases[] = {
         {{QStringLiteral("1.2.0"), 11}, {QStringLiteral("1.2"), 10}, true},
         {{QStringLiteral("1.2.0"), 10}, {QStringLiteral("1.2"), 10}, false},
@@ -63,10 +64,19 @@
         {{QStringLiteral("1.2"), 5}, {QStringLiteral("1.2"), 4}, true},
         {{QStringLiteral("9.0"), 1}, {QStringLiteral("v1.0"), 1}, false},
         {{QStringLiteral("9.0."), 1}, {QStringLiteral("1.0"), 1}, false},
+        {{QStringLiteral("v1.2"), 2}, {QStringLiteral("v1.2"), 1}, false},
     };
-    for (const Case& item : cases)
+    for (const Case& item : cases) {
         EXPECT_EQ(item.a.isNewer(item.b), item.aIsNewer)
             << item.a.display().toStdString() << " vs " << item.b.display().toStdString();
+        // Two versions are never each newer than the other, so a true row must be false when
+        // swapped. A false row settles nothing about the swapped question: the two may be level,
+        // or b may be the newer one.
+        if (item.aIsNewer) {
+            EXPECT_FALSE(item.b.isNewer(item.a))
+                << item.b.display().toStdString() << " vs " << item.a.display().toStdString();
+        }
+    }
 }
 
 TEST(VersionNumber, equalityIsOnTheTextAndTheBuildAndDisplayShowsBoth)
